Simplify how literal template text inside a tag is followed. What has to survive while we stay in the same tag (its element, whether it is an end tag, what its attributes said) is copied field by field in several places, so a new per-tag field is easily forgotten in one of them. The handling of an attribute value is also buried deep inside the main loop of `advance`, with the end of the value tested repeatedly. State the carried fields once and make the value handling readable on its own. Resulting contexts, errors and message texts must stay exactly as they are.

A tag has three facts that must outlive each step inside it: `element`, `end_tag` and `tag_facts`. Today three places carry them. `back_to_tag` passes the first two to `tag_context` and then copies `tag_facts`. `value_context` starts from `fresh` and copies all three next to `delim` and `attr`. The "=" branch of the `Tag` state builds a `BeforeValue` context named `v` and copies all three again.

Because `fresh` starts from a default `Context`, a field that nobody copies silently falls back to its default. If someone adds another per-tag fact and misses one of the three places, the fact is lost on one particular transition, for example between the "=" and the opening quote. Nothing in the compiler or in the types would point at the missing line. This is the real reason to touch the code, more than the number of repeated lines.

The second awkward spot is the attribute value branch in `advance`. It finds where the value ends, cuts it out, decides whether it needs reading at all, decodes it, dispatches on state and kind, checks srcdoc, and finishes a keyword value. All of this sits inside an `if` in the default case of a `switch` in a loop. The comparison of `end` with `npos` appears three times in that stretch, and the case of a finished keyword is separated from the code that feeds its characters.

For the carried facts I introduce `within_tag(from, s)`, which gives a context in state `s` with the three fields kept. With the target state as a parameter, it covers the return to `State::Tag` as well, so `back_to_tag` has no job left and its two uses in `advance` become `within_tag(c, State::Tag)`. I could keep `back_to_tag` as a thin wrapper, but a second name for one call would only give the reader one more thing to look up.

I leave `attr` out of `within_tag` on purpose. On the way to the value the attribute kind has to travel along, so `value_context` and the "=" branch still copy it explicitly. On the way back to `State::Tag` it must be `None`, because the attribute is finished, and `back_to_tag` leaves it at the default today. Carrying `attr` in the helper would therefore change the context after every attribute value whose kind is not `None`. `tag_context` also stays, since it starts a tag with a given element and no facts.

For the value I add `read_value(c, value, open)`, which takes the value text as written and a flag saying that the text ends before the value does. The srcdoc part becomes `check_srcdoc`, because it reads a separate document and does not touch `c` at all. `advance` keeps the search for the end and the movement of `i`, since both depend on the delimiter and on the whole text. I do not move the search as well: it would only shift a small, already readable chain of conditions elsewhere.

The dispatch needs some care. At present a keyword or refresh value is handled specially only while the state is `Attr`, an `Html` value is handled whatever the state is, and everything else goes to `advance_code`. In `read_value` I test `Html` first, then any state other than `Attr`, then `Refresh`, and the remaining case is the keyword. A value has exactly one `attr`, so this order selects the same branch for every combination. It matters for `Refresh`, whose address part is in the `Url` state and has to reach `advance_code` rather than `advance_refresh`.

The early return also has to match. A value is skipped without decoding when the state is `Attr` and the kind is none of `Html`, `Keyword` and `Refresh`, which is the negation of the present condition. For such a value `split` is not set to `CharRef` today, even if the text stops after "&am", and it is still not set, because the function returns before that test. Removing the early return would make later text fail in attributes where it passes now.

As an example, take a link's `rel="stylesheet"` in one piece of text. Under the present lines `end` is the closing quote, `value` is `stylesheet`, its ten characters go through `keyword_char`, and after the step past the quote `end_keyword` runs before the return to the tag. Under the new lines `open` is false, `read_value` feeds the same ten characters and then calls `end_keyword` itself, and `within_tag` keeps the updated `tag_facts`. `end_keyword` does not look at `i`, which `advance` now moves only after `read_value` returns, so that order makes no difference.

For a value that is cut, take a URL attribute whose text stops after `/p?a=1&am`. Today `end` is `npos`, the decoded value goes to `advance_code`, and `split` becomes `CharRef` because the value ends inside a possible reference. With the new lines `open` is true, the same call happens, the same `split` is set, and `i` becomes `n`. The context stays in the value, with its `delim`, since this branch calls `within_tag` only when the value is closed.

Errors keep their texts and their order. `check_srcdoc` builds the same "in srcdoc: " prefix and the same sentence about leaving the document in HTML text. `read_value` returns the first failure before it looks at `split` or finishes a keyword, as the early returns do today, and `advance` forwards it. The escaper calls `advance` with the text of a node and puts these messages into its own tree errors, so their wording is visible to template authors and must not drift. The signature of `advance` is untouched.

No new behaviour needs a test, but the transitions deserve to be pinned where they are thin. A useful case compares the context after `rel="stylesheet"` given whole with the context after the same text given in two calls cut inside the value; both should carry the same `tag_facts`. Others should cover a text that stops in a character reference in a URL and in a plain attribute, an empty quoted keyword value, an unquoted value ended by ">", and both srcdoc errors with their full text.

@@ -59,9 +59,12 @@
   return c;
 }
 
-// Back between the attributes of the start tag we are in, keeping what its attributes said.
-Context back_to_tag(const Context& from) {
-  Context c = tag_context(from, from.element, from.end_tag);
+// A context in state s inside the tag we are in: keeps its element, whether it is an end tag and
+// what its attributes said, but not the attribute named last.
+Context within_tag(const Context& from, State s) {
+  Context c = fresh(from, s);
+  c.element = from.element;
+  c.end_tag = from.end_tag;
   c.tag_facts = from.tag_facts;
   return c;
 }
@@ -280,12 +283,9 @@
 }
 
 Context value_context(const Context& from, Delim delim) {
-  Context c = fresh(from, State::Attr);
+  Context c = within_tag(from, State::Attr);
   c.delim = delim;
-  c.element = from.element;
   c.attr = from.attr;
-  c.end_tag = from.end_tag;
-  c.tag_facts = from.tag_facts;
   switch (c.attr) {
     case AttrKind::Url:
     case AttrKind::UrlList:
@@ -548,6 +548,40 @@
       return {};
     }
   }
+  return {};
+}
+
+// srcdoc holds a document of its own: values may only go into its text.
+Result<void> check_srcdoc(std::string_view decoded) {
+  auto doc = advance(Context{}, decoded, nullptr, nullptr);
+  if (!doc) return std::unexpected(Error("in srcdoc: " + doc.error().message));
+  Context text;
+  text.lf_start = doc->lf_start;
+  if (*doc != text)
+    return fail("srcdoc text must leave its document in HTML text, not in " + doc->describe());
+  return {};
+}
+
+// Reads `value`, text of the attribute value we are in, as written. `open` says the text ends
+// inside the value, where more text may follow.
+Result<void> read_value(Context& c, std::string_view value, bool open) {
+  const bool plain =
+      c.attr != AttrKind::Html && c.attr != AttrKind::Keyword && c.attr != AttrKind::Refresh;
+  if (c.state == State::Attr && plain) return {};
+  const std::string decoded = decode_attr_char_refs(value);
+  Result<void> r;
+  if (c.attr == AttrKind::Html) {
+    r = check_srcdoc(decoded);
+  } else if (c.state != State::Attr) {
+    r = advance_code(c, decoded);
+  } else if (c.attr == AttrKind::Refresh) {
+    r = advance_refresh(c, decoded);
+  } else {
+    for (char ch : decoded) keyword_char(c, ch);
+  }
+  if (!r) return r;
+  if (open && ends_in_char_ref(value)) c.split = Split::CharRef;
+  if (!open && c.attr == AttrKind::Keyword) return end_keyword(c);
   return {};
 }
 
@@ -665,11 +699,8 @@
           c.attr = AttrKind::None;
         } else if (ch == '=') {
           ++i;
-          Context v = fresh(c, State::BeforeValue);
-          v.element = c.element;
+          Context v = within_tag(c, State::BeforeValue);
           v.attr = c.attr;
-          v.end_tag = c.end_tag;
-          v.tag_facts = c.tag_facts;
           c = v;
         } else {
           size_t k = i;
@@ -688,7 +719,7 @@
           c = value_context(c, ch == '"' ? Delim::DoubleQuote : Delim::SingleQuote);
           ++i;
         } else if (ch == '>') {
-          c = back_to_tag(c);
+          c = within_tag(c, State::Tag);
         } else {
           c = value_context(c, Delim::Unquoted);
         }
@@ -732,35 +763,14 @@
             while (end < n && !is_space(s[end]) && s[end] != '>') ++end;
             if (end == n) end = std::string_view::npos;
           }
-          std::string_view value = s.substr(i, end == std::string_view::npos ? n - i : end - i);
-          const bool read =
-              c.attr == AttrKind::Html || c.attr == AttrKind::Keyword || c.attr == AttrKind::Refresh;
-          if (c.state != State::Attr || read) {
-            std::string decoded = decode_attr_char_refs(value);
-            if (c.state == State::Attr && c.attr == AttrKind::Keyword) {
-              for (char ch : decoded) keyword_char(c, ch);
-            } else if (c.state == State::Attr && c.attr == AttrKind::Refresh) {
-              if (auto r = advance_refresh(c, decoded); !r) return std::unexpected(r.error());
-            } else if (c.attr == AttrKind::Html) {
-              // srcdoc holds a document of its own: values may only go into its text.
-              auto doc = advance(Context{}, decoded, nullptr, nullptr);
-              if (!doc) return std::unexpected(Error("in srcdoc: " + doc.error().message));
-              Context text;
-              text.lf_start = doc->lf_start;
-              if (*doc != text)
-                return fail("srcdoc text must leave its document in HTML text, not in " + doc->describe());
-            } else if (auto r = advance_code(c, decoded); !r) {
-              return std::unexpected(r.error());
-            }
-            if (end == std::string_view::npos && ends_in_char_ref(value)) c.split = Split::CharRef;
-          }
-          if (end == std::string_view::npos) {
+          const bool open = end == std::string_view::npos;
+          std::string_view value = s.substr(i, open ? n - i : end - i);
+          if (auto r = read_value(c, value, open); !r) return std::unexpected(r.error());
+          if (open) {
             i = n;
           } else {
             i = c.delim == Delim::Unquoted ? end : end + 1;
-            if (c.attr == AttrKind::Keyword)
-              if (auto r = end_keyword(c); !r) return std::unexpected(r.error());
-            c = back_to_tag(c);
+            c = within_tag(c, State::Tag);
           }
           break;
         }
